The logger tests leak logging state. Before each configuration, the test helper clears only the level of the "Quorvex" logger, so its additivity and appenders from an earlier configuration can still decide where later lines go. When the test finishes, that logger keeps its level, and the root logger keeps its level and an appender on a file in the deleted temporary tree. Each configuration should start without those leftovers, and both loggers should be cleaned up however the test ends. A configuration that follows a non-additive one should be covered too, so that results don't depend on order.

`LogThrough` writes a configuration, calls `ConfigureLogging` and returns what one file received. Before configuring, it sets the "Quorvex" logger to `NOT_SET_LOG_LEVEL`, and its comment gives the reason: an earlier configuration in the process may have set a level. That reason applies just as well to the logger's additivity and its appenders, which the helper leaves alone. log4cplus keeps its loggers for the life of the process, and a property file probably changes only the loggers and flags it names, so anything an earlier file set on "Quorvex" stays until something clears it.

The end of the test shows that this is a known hazard, because it sets additivity back to true and removes the logger's appenders by hand. That cleanup comes too late for another `LogThrough` call inside the test, and an exception thrown earlier would skip it. It is also incomplete. The level of "Quorvex" is not reset, and nothing touches the root logger, whose appender still refers to `root.log` when the `TempTree` is destroyed. Any later test in the same process would inherit that.

Take a configuration that has only `log4d.rootLogger=DEBUG,R` with `R` writing to `later.log`, run straight after the one that fills `own.log`. With the present helper, "Quorvex" is still non-additive and still holds its own appender. `later.log` would therefore most likely be empty, while `own.log` would grow from two lines to four. With the leftovers cleared first, `later.log` receives "a debug line" and "an info line", and `own.log` keeps its two lines. The outcome then follows from the configuration under test alone.

The clearing therefore belongs in one function, `ForgetConfiguration`, which `LogThrough` calls where it resets the level today. It unsets the level of "Quorvex", makes the logger additive, and removes the appenders of both that logger and the root. The root's level needs no reset at this point, since the configuration about to be read sets it through `rootLogger`. log4cplus can also reset its whole hierarchy in one call, but that would change every logger in the process and the global threshold as well. I prefer to touch only the two loggers these configurations name.

For the end of the test, statements at the bottom of the body are the wrong tool, because they run only if control gets that far. A small class, `LoggingRestorer`, does the work in its destructor instead: it calls `ForgetConfiguration` and then restores the root level that it recorded on construction. I record that level because the root must always have a real one, so it can't simply be unset like the level of "Quorvex". The class is not copyable, since a second copy would only repeat the restore.

Declaration order matters here. Locals are destroyed in reverse order, so the restorer has to be declared after the `TempTree`. Its destructor then detaches the appenders first, which should close their files, and the directory goes afterwards. The comment on the class states this, because swapping the two declarations would still compile. The restorer does not bring back appenders that the root had before the test. Each configuration here that gives the root an appender list probably replaces those anyway, and I don't expect another test to rely on them.

The new case has to follow the non-additive configuration, since that is the state that does the harm. It should pin down two things: that `later.log` holds both lines, and that `own.log` is unchanged afterwards. The second check catches an appender that stays attached even when additivity has been restored, which the first check alone would miss. The check that `root.log` is empty stays as it is, and the two manual cleanup statements have no purpose once the restorer is in place.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Takes back what earlier configurations in this process gave the program's logger (level, additivity,
+// appenders) and the root's appenders.
+void ForgetConfiguration() {
+    log4cplus::Logger program = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Quorvex"));
+    program.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    program.setAdditivity(true);
+    program.removeAllAppenders();
+    log4cplus::Logger::getRoot().removeAllAppenders();
+}
+
+// Cleans up after a test's configurations, however the test ends. Declare it after the TempTree that
+// holds the log files, so that the appenders let go of them before the tree is removed.
+class LoggingRestorer {
+public:
+    LoggingRestorer() : rootLevel_(log4cplus::Logger::getRoot().getLogLevel()) {}
+    LoggingRestorer(const LoggingRestorer&) = delete;
+    LoggingRestorer& operator=(const LoggingRestorer&) = delete;
+    ~LoggingRestorer() {
+        ForgetConfiguration();
+        log4cplus::Logger::getRoot().setLogLevel(rootLevel_);
+    }
+
+private:
+    const log4cplus::LogLevel rootLevel_;
+};
+
 std::string FileAppender(const std::string& name, const std::string& path,
                          const std::string& pattern = "%m%n") {
     const std::string key = "log4d.appender." + name;
@@ -23,8 +49,8 @@
 // What `file` received from one debug and one info line, logged under the configuration `config`.
 std::string LogThrough(const TempTree& t, const std::string& config, const std::string& file) {
     WriteAll(t / "log.cfg", config);
-    // Earlier configurations in this process may have given the program's logger a level of its own.
-    log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Quorvex")).setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+    // What an earlier configuration set must not decide where this one's lines go.
+    ForgetConfiguration();
     EXPECT_TRUE(ConfigureLogging(t / "log.cfg"));
     ProgramLogger().debug("a debug line");
     ProgramLogger().info("an info line");
@@ -37,6 +63,7 @@
 // threshold and additivity.
 TEST(Logger, TheOldDialectsLevelsThresholdAndAdditivityTakeEffect) {
     const TempTree t;
+    const LoggingRestorer restorer;
     EXPECT_EQ(LogThrough(t,
                          "log4d.rootLogger=DEBUG,F\nlog4cplus.logger.Quorvex=INFO\n" +
                              FileAppender("F", t / "out.log", "%p %m%n"),
@@ -57,6 +84,9 @@
                    "own.log"),
         "a debug line\nan info line\n");
     EXPECT_EQ(ReadAll(t / "root.log"), "");
-    log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Quorvex")).setAdditivity(true);
-    log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Quorvex")).removeAllAppenders();
+    // A configuration that does not name the program's logger sends its lines to the root's appender,
+    // whatever the one before it said.
+    EXPECT_EQ(LogThrough(t, "log4d.rootLogger=DEBUG,R\n" + FileAppender("R", t / "later.log"), "later.log"),
+              "a debug line\nan info line\n");
+    EXPECT_EQ(ReadAll(t / "own.log"), "a debug line\nan info line\n");
 }
